A TraceSpan accepts custom tags through `add_tag` and a time-to-first-token through `set_ttft_ms`, but neither can be read back as an attribute, unlike the prompt or the token counts. Please add read-only `tags` and `ttft_ms` properties. `tags` should give a plain dict that callers can change without affecting the span, and `ttft_ms` should be `None` until it is set. Code that inspects a live span needs these values directly.

The Python class gets its readable attributes from the `span_properties` table. Nothing there exposes `TraceSpan::tags` or `TraceSpan::time_to_first_token_ms`, although the `add_tag` and `set_ttft_ms` methods write both. After `span.add_tag("env", "prod")` and `span.set_ttft_ms(120)`, reading `span.tags` or `span.ttft_ms` today ends in an AttributeError. The export methods probably carry both values, but serialising a whole span to look at one number or one tag is a roundabout way to get it.

The time value needs no new code beyond a table entry. It is an optional unsigned integer in the record, just like `duration_ms`, and `to_python` already turns such a member into an int or `None`. A `Span::field` entry with the usual two-step path is therefore enough. I name it `ttft_ms` rather than after the C++ member, so that it matches the setter Python users already call. With the example above it returns 120, and on a span where it was never set it returns `None`.

Tags cannot go the same way, because `to_python` has no branch for `StringMap` and its static assertion would reject the type. Extending that shared conversion would reach well beyond this class for the sake of one property, so I build the dict in a small local function, `span_tags`, and register it through `Span::property`, as the count entries are. The comment above the table says that only the two counts go through functions, so it has to mention `tags` as well.

Ownership needs the most care in `span_tags`. Each interpreter call that creates an object goes through `outcome_from_call`, so the dict, the key and the value each have an owner before anything else can fail. If a string cannot be created or `PyDict_SetItem` fails, the error is returned and the partly filled dict is released on the way out. This also holds if `fetch_error_or_resume_panic` throws instead of returning. The function takes a const record, so the getter holds a shared borrow while it walks the map, and a re-entrant `add_tag` is refused rather than invalidating the views being copied.

The property returns a fresh dict on every read. A live view would need its own type and would let callers write around `add_tag`, so a copy is the simpler contract, and the docstring says so. `StringMap` leaves its iteration order unspecified, so a test should compare dicts by equality and not by key order. Tests should pin down that an untouched span gives `{}` and `None`, that the example gives `{"env": "prod"}` and 120, that tagging the same key twice keeps the later value, and that changing the returned dict leaves the next read of `span.tags` unaffected. The new entries come after `agent_actions_count`, so the existing ones keep their relative order.

@@ -40,10 +40,30 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The tags as a new dict, in the map's unspecified order. Each new object is owned by an Outcome
+// as soon as it exists, so every early return releases what was made before it.
+Outcome span_tags(const PyTraceSpan& self) {
+  PyObject* dict = PyDict_New();
+  Outcome owned_dict = outcome_from_call(dict);
+  if (!owned_dict) return owned_dict;
+  for (const StringMap::Entry& entry : self.record.tags) {
+    PyObject* key = PyUnicode_FromStringAndSize(entry.key.data(),
+                                                static_cast<Py_ssize_t>(entry.key.size()));
+    Outcome owned_key = outcome_from_call(key);
+    if (!owned_key) return owned_key;
+    PyObject* value = PyUnicode_FromStringAndSize(entry.value.data(),
+                                                  static_cast<Py_ssize_t>(entry.value.size()));
+    Outcome owned_value = outcome_from_call(value);
+    if (!owned_value) return owned_value;
+    if (PyDict_SetItem(dict, key, value) != 0) return fail(fetch_error_or_resume_panic());
+  }
+  return owned_dict;
+}
+
 // Each field entry gives a two-step member path: first object.record, then the named TraceSpan
 // member. The two count entries go through functions instead, because they report container sizes
-// rather than a stored member. The all-null entry ends the table, which the CPython getset
-// convention requires.
+// rather than a stored member, and so does tags, because its map is copied into a dict. The
+// all-null entry ends the table, which the CPython getset convention requires.
 PyGetSetDef span_properties[] = {
     Span::field<&PyTraceSpan::record, &TraceSpan::trace_id>(
         "trace_id", "Unique trace identifier (UUID string)."),
@@ -79,6 +99,10 @@
         "security_findings_count", "Number of security findings attached to this span."),
     Span::property<&span_agent_actions_count>("agent_actions_count",
                                               "Number of agent actions recorded on this span."),
+    Span::field<&PyTraceSpan::record, &TraceSpan::time_to_first_token_ms>(
+        "ttft_ms", "Time to first token in milliseconds, or ``None`` if not set."),
+    Span::property<&span_tags>(
+        "tags", "Custom tags as a new dict; changing it does not change the span."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
